What makes one special costume differ from another is spread over Costume_special as repeated tests on e.kind: hat, face, head outline, front limbs and colours each have their own branches, and the elephant's colour is applied back in set_costume. To review or adjust one costume, a maintainer has to find every branch that mentions it, and missing one leaves the costume half dressed. Please have the differences for each special costume stated together in one spot in this file, with the dressing code simply following them. Every costume must end up looking exactly as it does now.

Costume_special mixes two jobs. It performs the steps that dress a rig, and it also decides, by testing e.kind inside those steps, what each costume wants. The shaman shows this best: it is named in the hatted condition, again in the branch that sets the crown and the hut face, and again in the front limb branch that it shares with the ninja. Nothing in the function says in one place what a shaman is.

The elephant is spread even further. Its black outline is set in the head block, its mirrored limb in the front limb block, and its tint is missing from the final switch. A comment there explains that it takes the default branch and is coloured by set_costume afterwards. So set_costume, which otherwise only picks a routine, has to know about one particular special costume.

The cause is that the differences are written as control flow although they are plain values: a hat number, two drawing paths, an angle, a mirror sign, an outline scale and a few colours. I want them as one record per costume in the anonymous namespace, returned by a small lookup on the kind, and Costume_special reduced to steps that read the record. Every step then runs the same way for every costume, and a costume can be read from top to bottom in its own record.

CostumeTable::Entry is the other natural home, since it already carries head, outline, belly and prop. It is declared in a header that other code probably reads too, and widening it would spread the change beyond this renderer. The new values also concern how this rig wears a costume, such as the turn of arm1_item, rather than which drawings belong to it. Keeping the records beside the code that applies them is the smaller step.

I also considered one function per costume. That would gather each costume, but it would repeat the shared steps eight times, namely hiding the ears, loading the head and belly and lifting the limb over its parent. A record with defaults avoids that, because a costume names only what it changes. Every default has to describe the neutral case: no hat, no face, plain front limbs, and a white outline at scale 1.

Colours need an explicit absent state. Today the aviator tints body_color and the legs but never the arms, so the arms keep the body colour that the undressed rig gave them. If absent meant white, those arms would turn white. I therefore make body, arms and legs std::optional<Color> and add a Tint overload that does nothing when the value is empty. That requires including <optional> directly, which is right anyway because set_costume already uses std::optional.

It is tempting to store one colour and derive the legs as nine tenths of it, since the mummy's legs follow that rule. The others do not follow it exactly. The ninja has 0.235 on the body and 0.211 on the legs, while nine tenths would be 0.2115. Zanui has green 0.46 on the body and 0.42 on the legs, while the rule would give 0.414. The results have to stay as they are, so I keep the literal values.

Take the aviator as an example. At present hatted is true, Set_Hat(22) runs, and the switch tints the body 0.11, 0.52, 0.59 and the legs 0.43, 0.2, 0.01. With the record, hat is 22, so the hair object is shown and the same Set_Hat(22) is called. Body and legs hold those same colours, arms is empty, and front stays plain, so neither the rotation nor the order of arm1_item is touched.

The elephant is the harder example. Today ShowLimbs puts the prop drawing on both front items without lifting them, then arm1_item gets -59.07435 degrees with mirror -1 and goes one order above its parent. The record says the limbs are replaced, with that angle and that mirror, and the shared code after the two front limb cases rotates and lifts arm1_item only. arm2_item still keeps whatever order it has, because ShowLimbs is still called with above set to false.

The elephant's colour is a flag in its record saying that the tint comes from the costume table, and Costume_special ends with SetColor(e.colour) when the flag is set. In set_costume that call comes immediately after Costume_special returns, so moving it to the end of the routine does not change the order of the tints. The special branch of set_costume then contains one call and no test on the kind.

The outline needs care because it is reset in set_costume and altered in Costume_special. A small helper that takes a scale and a colour can serve both. The reset passes 1 and white, which equals Vector3::one() and Color::white(). The astronaut passes 1.044 and black, and the elephant passes 1 and black. Other costumes with a head drawing pass the neutral values again, which is harmless after the reset. The helper accepts a null outline, as Load does.

Lifting an item one step over its parent is written out three times: in ShowLimbs, for the held prop and for the elephant's limb. Since I am merging the last two, I give the operation one helper and let ShowLimbs use it as well. It does nothing when the parent sprite is missing, which matches the present null checks. For a parent at order 5 the item still ends at 6.

The face step changes shape slightly. At present face_item is hidden for every special costume and then shown again for the shaman. With the record it is shown or hidden once, depending on whether the costume names a face drawing, and the final state is the same. The local dir, which Costume_special fills from e.name, is not read by any step there, so it goes. A kind without a record gets the neutral defaults, which matches the present default branch of the switch.

The existing component tests call set_costume directly on a rig with the aviator and the shaman, and both must keep passing untouched. Beyond those, a test would do well to cover all eight special kinds and compare hat path, outline scale and colour, the angle and x scale sign of arm1_item, and the tints of body, arms and legs. Switching from the astronaut to another costume with a head is also worth pinning down, so that the 1.044 scale and the black outline do not linger. None of these checks needs to know that the records exist.

@@ -2,14 +2,16 @@
  * Draws a mascot look on the sprites of a rig and keeps it moving. The slots hold the look as
  * given; colours, hair and face are drawn from a bounded copy. Swag is the full redraw: it brings
  * back the plain rig, tints body and patches, then hands over to set_costume, which dresses the
- * rig or falls back to the look's own hair and face. For idle motion Step picks a trigger and
- * schedules the next Step; GoAnim interrupts that chain with a one-shot.
+ * rig or falls back to the look's own hair and face. What sets one special costume apart from the
+ * next stands in its record in DressOf; Costume_special only follows it. For idle motion Step picks
+ * a trigger and schedules the next Step; GoAnim interrupts that chain with a one-shot.
  */
 #include "avatar/renderer/BixAvatar.h"
 
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "avatar/renderer/BixAvatar_Ctrl.h"
 #include "avatar/renderer/CostumeTable.h"
@@ -56,6 +58,10 @@
 void Tint(const Ref<Sprite>& s, Color c) {
     if (Sprite* p = s.get()) p->color = c;
 }
+// No colour leaves the tint the part already has.
+void Tint(const Ref<Sprite>& s, const std::optional<Color>& c) {
+    if (c) Tint(s, *c);
+}
 void Switch(Sprite* s, bool on) {
     if (s) s->set_enabled(on);
 }
@@ -70,6 +76,16 @@
     Sprite* s = head.get();
     if (!s || s->transform().childCount() == 0) return nullptr;
     return s->transform().GetChild(0)->gameObject().GetComponent<Sprite>();
+}
+// Puts an item one step over the plain limb it hangs on; without that limb it keeps its order.
+void LiftOverParent(const Ref<Sprite>& item) {
+    if (Sprite* parent = ParentOf(item)) item.get()->sortingOrder = parent->sortingOrder + 1;
+}
+// Scale 1 and white are the outline's plain state.
+void DressOutline(Sprite* outline, float scale, Color c) {
+    if (!outline) return;
+    outline->transform().localScale = Vector3(scale, scale, 1);
+    outline->color = c;
 }
 // Sets the sign of the x scale from its absolute value, so repeated calls do not flip it back and
 // forth: an x of -0.5 becomes 0.5 with mirror 1 and stays -0.5 with mirror -1.
@@ -79,6 +95,87 @@
         Vector3& sc = p->transform().localScale;
         sc.x = mirror * std::fabs(sc.x);
     }
+}
+
+// How the rig wears one special costume, beyond the drawings its CostumeTable entry names. A field
+// left out of a record keeps the plain state given here.
+struct SpecialDress {
+    enum class Front {
+        Plain,     // the rig's own arms
+        Held,      // the first arm holds the prop and stays visible under it
+        Replaced,  // the prop's drawing takes the place of both arms
+    };
+
+    CostumeTable::Kind kind = CostumeTable::Kind::Animal;
+    // A numbered hat or a drawing of the costume's own; with neither the hair is hidden.
+    int hat = -1;
+    const char* crown = "";
+    const char* face = "";  // "" hides the face
+    Front front = Front::Plain;
+    // The turn and mirror of the first front item, used unless the front is plain.
+    float arm1Angle = BixAvatar::kArm1Rest;
+    float arm1Mirror = 1;
+    // The outline of the head drawing, for costumes that have one.
+    float outlineScale = 1;
+    Color outlineColour = Color::white();
+    // A part without a colour keeps the body colour from remove_costume.
+    std::optional<Color> body = std::nullopt;
+    std::optional<Color> arms = std::nullopt;
+    std::optional<Color> legs = std::nullopt;
+    bool tableColour = false;  // tinted by SetColor with the entry's colour, as the animal suits are
+};
+
+// The record of a special costume; a kind without one gets the plain state.
+SpecialDress DressOf(CostumeTable::Kind kind) {
+    using K = CostumeTable::Kind;
+    using Front = SpecialDress::Front;
+    static constexpr SpecialDress kDresses[] = {
+        {.kind = K::Astronaut,
+         .outlineScale = 1.044f,
+         .outlineColour = Color::black(),
+         .body = Color(1, 1, 1),
+         .arms = Color(0.78f, 0.78f, 0.78f),
+         .legs = Color(0.78f, 0.78f, 0.78f)},
+        {.kind = K::Aviator,
+         .hat = 22,
+         .body = Color(0.11f, 0.52f, 0.59f),
+         .legs = Color(0.43f, 0.2f, 0.01f)},
+        {.kind = K::Bikers,
+         .hat = 23,
+         .body = Color(0.92f, 0.28f, 0.3f),
+         .legs = Color(0.43f, 0.2f, 0.01f)},
+        // The legs are a tenth darker than the body, as in SetColor: 0.95 * 0.9 = 0.855 and
+        // 0.86 * 0.9 = 0.774.
+        {.kind = K::Mummy,
+         .body = Color(0.95f, 0.95f, 0.86f),
+         .arms = Color(0.95f, 0.95f, 0.86f),
+         .legs = Color(0.855f, 0.855f, 0.774f)},
+        {.kind = K::Ninja,
+         .front = Front::Held,
+         .arm1Angle = -65,
+         .body = Color(0.235f, 0.235f, 0.235f),
+         .arms = Color(0.235f, 0.235f, 0.235f),
+         .legs = Color(0.211f, 0.211f, 0.211f)},
+        {.kind = K::Shaman,
+         .crown = "Avatar/Disfraz/shaman/shaman_crown",
+         .face = "Avatar/Disfraz/shaman/shaman_hut_2",
+         .front = Front::Held,
+         .arm1Angle = -65},
+        {.kind = K::Zanui,
+         .body = Color(1, 0.46f, 0.1f),
+         .arms = Color(1, 0.46f, 0.1f),
+         .legs = Color(0.9f, 0.42f, 0.09f)},
+        // The left leg is the right one turned over.
+        {.kind = K::Elephant,
+         .front = Front::Replaced,
+         .arm1Angle = -59.07435f,
+         .arm1Mirror = -1,
+         .outlineColour = Color::black(),
+         .tableColour = true},
+    };
+    for (const SpecialDress& d : kDresses)
+        if (d.kind == kind) return d;
+    return {};
 }
 
 // Each rig draws its own idle picks, so a mascot on screen never shifts the game's seeded draws.
@@ -324,12 +421,9 @@
     ApplyLayerOrder();
     av_costume = idx;
     if (Sprite* h = head_item.get()) h->sortingOrder = base_order + kAnimalHeadOrder;
-    // Costume_special enlarges the astronaut's outline and blackens the astronaut's and the
-    // elephant's; remove_costume does not touch the outline, so it is put back here.
-    if (Sprite* o = OutlineOf(head_item)) {
-        o->transform().localScale = Vector3::one();
-        o->color = Color::white();
-    }
+    // A special costume may scale and recolour the head's outline; remove_costume does not touch
+    // the outline, so it is put back here.
+    DressOutline(OutlineOf(head_item), 1, Color::white());
     // Every costume starts from the plain rig, so no tint or prop of the last one stays behind.
     remove_costume();
     std::optional<CostumeTable::Entry> e = CostumeTable::Find(idx);
@@ -343,7 +437,6 @@
         AddTail(e->tail);
     } else {
         Costume_special(idx);
-        if (e->kind == CostumeTable::Kind::Elephant) SetColor(e->colour);
     }
     if (Renderer* r = Renderer::Get())
         if (DrawingCache* d = r->drawings()) d->Trim(kCostumeTrimFrames);
@@ -374,10 +467,9 @@
     for (auto* item : items) {
         Sprite* s = item->get();
         if (!s) continue;
-        Sprite* parent = ParentOf(*item);
-        Switch(parent, false);  // the limb replaces the plain one
+        Switch(ParentOf(*item), false);  // the limb replaces the plain one
         Load(s, drawing);
-        if (above && parent) s->sortingOrder = parent->sortingOrder + 1;
+        if (above) LiftOverParent(*item);
         Show(*item, true);
     }
 }
@@ -385,23 +477,17 @@
 // idx must be one that CostumeTable::Find knows; set_costume calls this after its own Find has
 // succeeded.
 void BixAvatar::Costume_special(int idx) {
-    using K = CostumeTable::Kind;
     const CostumeTable::Entry e = *CostumeTable::Find(idx);
-    const std::string dir = e.name;
-    Show(face_item, false);
+    const SpecialDress d = DressOf(e.kind);
     Show(ear1, false);
     Show(ear2, false);
-    const bool hatted = e.kind == K::Aviator || e.kind == K::Bikers || e.kind == K::Shaman;
-    Show(hair, hatted);
-    // These two wear numbered hats, whatever hair the look has. av_hair is not changed, so the
-    // look's hair returns with the costume off.
-    if (e.kind == K::Aviator) Set_Hat(22);
-    if (e.kind == K::Bikers) Set_Hat(23);
-    if (e.kind == K::Shaman) {
-        Set_Hat(std::string("Avatar/Disfraz/shaman/shaman_crown"));
-        Show(face_item, true);
-        Set_Head(std::string("Avatar/Disfraz/shaman/shaman_hut_2"));
-    }
+    // The costume's hat and face are worn whatever the look has. av_hair and av_head are not
+    // changed, so the look's own return with the costume off.
+    Show(hair, d.hat >= 0 || *d.crown != 0);
+    if (d.hat >= 0) Set_Hat(d.hat);
+    if (*d.crown) Set_Hat(std::string(d.crown));
+    Show(face_item, *d.face != 0);
+    if (*d.face) Set_Head(std::string(d.face));
     AddTail("null");
 
     const std::string root = "Avatar/Disfraz/";
@@ -410,11 +496,9 @@
             Show(head_item, true);
             Load(h, root + e.head);
             h->sortingOrder = base_order + kSpecialHeadOrder;
-            if (Sprite* o = OutlineOf(head_item)) {
-                Load(o, root + e.outline);
-                if (e.kind == K::Astronaut) o->transform().localScale = Vector3(1.044f, 1.044f, 1);
-                if (e.kind == K::Astronaut || e.kind == K::Elephant) o->color = Color::black();
-            }
+            Sprite* outline = OutlineOf(head_item);
+            Load(outline, root + e.outline);
+            DressOutline(outline, d.outlineScale, d.outlineColour);
         } else {
             Show(head_item, false);
         }
@@ -424,74 +508,32 @@
         Load(b, root + e.belly);
     }
 
-    // Front limbs.
-    if (e.kind == K::Ninja || e.kind == K::Shaman) {
+    // Front limbs. Plain arms need nothing: remove_costume already showed them.
+    if (d.front == SpecialDress::Front::Held) {
         if (Sprite* s = arm1_item.get()) {
-            Sprite* parent = ParentOf(arm1_item);
             // The prop is held, so the plain arm stays visible under it, unlike a limb replaced by
             // ShowLimbs.
-            Switch(parent, true);
+            Switch(ParentOf(arm1_item), true);
             Show(arm1_item, true);
             Load(s, root + e.prop);
-            SetRotation(arm1_item, -65);
-            if (parent) s->sortingOrder = parent->sortingOrder + 1;
         }
         Show(arm2_item, false);
-    } else if (e.kind == K::Elephant) {
+    } else if (d.front == SpecialDress::Front::Replaced) {
         ShowLimbs({&arm1_item, &arm2_item}, root + e.prop, false);
-        // The left leg is the right one turned over; it stands on the rig's own order, so it is
-        // never lost behind what a rig with a high base order stands on.
-        SetRotation(arm1_item, -59.07435f, -1);
-        if (Sprite* s = arm1_item.get())
-            if (Sprite* parent = ParentOf(arm1_item)) s->sortingOrder = parent->sortingOrder + 1;
-    }
-    // plain arms: remove_costume already showed them
-
-    auto tint3 = [](const Ref<Sprite>& s, float r, float g, float b) { Tint(s, Color(r, g, b, 1)); };
-    auto legs = [&](float r, float g, float b) {
-        tint3(leg1_color, r, g, b);
-        tint3(leg2_color, r, g, b);
-    };
-    auto bodyArms = [&](float r, float g, float b) {
-        tint3(body_color, r, g, b);
-        tint3(arm1_color, r, g, b);
-        tint3(arm2_color, r, g, b);
-    };
-    // A part not tinted here keeps the body colour from remove_costume, such as the arms of the
-    // aviator and the bikers. The elephant takes the default branch and is coloured by set_costume
-    // afterwards.
-    switch (e.kind) {
-        case K::Astronaut:
-            tint3(body_color, 1, 1, 1);
-            tint3(arm1_color, 0.78f, 0.78f, 0.78f);
-            tint3(arm2_color, 0.78f, 0.78f, 0.78f);
-            legs(0.78f, 0.78f, 0.78f);
-            break;
-        case K::Aviator:
-            tint3(body_color, 0.11f, 0.52f, 0.59f);
-            legs(0.43f, 0.2f, 0.01f);
-            break;
-        case K::Bikers:
-            tint3(body_color, 0.92f, 0.28f, 0.3f);
-            legs(0.43f, 0.2f, 0.01f);
-            break;
-        case K::Mummy:
-            // The legs are a tenth darker than the body, as in SetColor: 0.95 * 0.9 = 0.855 and
-            // 0.86 * 0.9 = 0.774.
-            bodyArms(0.95f, 0.95f, 0.86f);
-            legs(0.855f, 0.855f, 0.774f);
-            break;
-        case K::Ninja:
-            bodyArms(0.235f, 0.235f, 0.235f);
-            legs(0.211f, 0.211f, 0.211f);
-            break;
-        case K::Zanui:
-            bodyArms(1, 0.46f, 0.1f);
-            legs(0.9f, 0.42f, 0.09f);
-            break;
-        default:
-            break;
-    }
+    }
+    if (d.front != SpecialDress::Front::Plain) {
+        // The first item stands on the rig's own order, so it is never lost behind what a rig with
+        // a high base order stands on.
+        SetRotation(arm1_item, d.arm1Angle, d.arm1Mirror);
+        LiftOverParent(arm1_item);
+    }
+
+    Tint(body_color, d.body);
+    Tint(arm1_color, d.arms);
+    Tint(arm2_color, d.arms);
+    Tint(leg1_color, d.legs);
+    Tint(leg2_color, d.legs);
+    if (d.tableColour) SetColor(e.colour);
 }
 
 // Takes channels from 0 to 255 and gives the legs nine tenths of the colour: a channel of 200
